The search for catalogs does not treat every file-system failure the same way. A catalog folder that is missing or cannot be opened just leaves the original language. But one that opens and then fails while it is being listed throws an exception, and a data folder whose absolute path cannot be worked out sends the search to "locale" under the current folder.

Missing translations should not stop the game. Make both failures count as no further catalogs there, keeping the languages already found. The rules about what a catalog folder holds should live in one place. The lines on standard error must keep their wording.

I start with how AvailableLanguages walks the catalog folder. It uses a range-based for over fs::directory_iterator(catalogFolder, error). The error code covers only the constructor, so a folder that cannot be opened gives an empty loop, as the comment there says. The loop itself advances with operator++, which has no error code and throws fs::filesystem_error when reading the next entry fails.

So two failures of the same folder end very differently. If the folder cannot be opened, the function returns the original language alone. If it opens and a later read fails, for example on a network mount that drops out, an exception leaves AvailableLanguages. FindCatalogFolder calls AvailableLanguages for each candidate, so the exception leaves that function too. The program's start-up calls both functions, and the exception probably ends the run there, although the game can always show its original texts.

CatalogFolderBeside has a related gap. It passes an error code to fs::absolute and never looks at it. On failure the returned path is empty, lexically_normal leaves it empty, and parent_path of an empty path is empty as well. The function then returns "locale", which is a path relative to the current folder and has nothing to do with the data folder.

A concrete case is dataFolder "data" in a process whose current folder has been deleted. fs::absolute cannot build the absolute path, and the present lines return "locale". Under the new lines the error is checked right after the call and the result is the empty string, which the rest of the code already takes to mean that there is no folder. An empty dataFolder gets the same answer wherever the standard library reports it as an error. A path such as "/opt/shoals/share/shoals" sets no error and still gives "/opt/shoals/share/locale".

For the listing, take a folder where "en" with its catalog is read first and the next read fails. Today the caller gets an exception. With the new code the iterator moves through increment(error), the loop stops on the error, and AvailableLanguages returns {"en", "ru"}. I keep what was found before the failure because each language was checked on its own: its name is a language code and its catalog is a regular file. A later read error does not make that wrong.

I could have fixed the loop in place and stopped there. But the rules about this folder are spread out, and that is how one step came to miss its error. CatalogFile warns that its callers must test for an empty folder first, and both AvailableLanguages and ResolveTexts repeat that test. FindCatalogFolder compares a size with 1 because the list it asks for always includes the original language. Each of these facts has to be remembered somewhere other than where it arises.

So I want a small class, CatalogFolder, in the unnamed namespace. It holds the folder's name and answers three questions: where a language's catalog belongs, which languages have one, and whether any of them is a translation. PlaceOf returns nothing for an empty name, so the relative path "ru/LC_MESSAGES/shoals.mo" can no longer be built by accident. A try block around the old loop would also stop the exception, but it would lose the languages already found unless the list lived outside it, and this code uses error codes everywhere else.

HasTranslations needs care, because it replaces the comparison with 1. A folder that holds only a catalog for "ru" gives a list of size 1 today, so FindCatalogFolder passes it over. Asking simply whether the folder has any catalog would accept it and hide the second candidate. The new check therefore asks for a language other than OriginalLanguage, which gives the same answer for every folder that can be read through.

FindCatalogFolder becomes two steps in the same order of preference. The folder beside the data folder in use is tried first, and FindDataFolder("") is called only when that one has no translations. Today the call is made every time, even when its answer is not needed. The folder returned is the same, because the first candidate already wins whenever it qualifies.

In AvailableLanguages the original language now goes in after the folder's languages instead of before them. The sort follows, so the order of the result does not depend on this, and std::unique still merges the repeat that arises when the folder has a "ru" catalog. For an empty folder name the list is still {"ru"}, which the unit tests expect.

ResolveTexts has three failure branches, and each one writes its own line and returns. I move the reading into ReadCatalogOf, which returns a CatalogReading whose Problem is already phrased for the player. That type holds exactly a reason or the translations, so no new result type is needed. ResolveTexts is left with one report and one early return for a failure, and the copying loop after them does not change.

The wording takes some attention because the three lines do not share their punctuation. A missing or unreadable catalog has a colon before "the original texts are shown", while a refused one has a semicolon, since its reason already follows a colon. I let each Problem carry its closing mark and have ResolveTexts add only the "shoals: " prefix and the common ending. For language "de" and an empty folder, both the present and the new lines print "shoals: no texts in de (no catalog found): the original texts are shown".

The order of checks in ReadCatalogOf also stays. The path is tested with IsFile first, then ReadDataFile reads at most CatalogLimit bytes, and ReadCatalog checks those same bytes. I keep the comment about using the very bytes that were checked and move it along with the code, because that property is easy to break later with a second read. The signatures other files use are unchanged, so no caller needs to be touched.

Tests should pin a folder holding only a "ru" catalog, which must not count as a found folder, and the full text of each of the three error lines. The absolute-path failure can be tested by entering a temporary folder, deleting it and calling CatalogFolderBeside("data"), which should return an empty string. A read that fails half-way is hard to provoke portably, so I would leave that case to review of the loop. What can be tested is that ordinary listings, an empty name and a folder that does not exist give the lists they give now.

@@ -36,17 +36,73 @@
     return text;
 }
 
-// Builds the path without looking at the disk. An empty folder would give a path relative to the
-// current one, "ru/LC_MESSAGES/shoals.mo", so the callers test for an empty folder before they use
-// the result.
-fs::path CatalogFile(const std::string& catalogFolder, const std::string& language) {
-    return fs::path(catalogFolder) / language / "LC_MESSAGES" / (std::string(TextDomain) + ".mo");
-}
-
 bool IsFile(const fs::path& path) {
     // With an error code a missing or unreachable path is simply no file, instead of an exception.
     std::error_code error;
     return fs::is_regular_file(path, error);
+}
+
+// A folder of catalogs, by its name. The empty name stands for no folder: it has no catalogs, and the disk is
+// not asked about it.
+class CatalogFolder {
+  public:
+    explicit CatalogFolder(const std::string& name) : Name(name) {}
+
+    // Where the catalog of a language belongs, without a look at the disk. Nothing for the empty name, which
+    // would give a path relative to the current folder, "ru/LC_MESSAGES/shoals.mo".
+    std::optional<fs::path> PlaceOf(const std::string& language) const {
+        if (Name.empty()) return std::nullopt;
+        return fs::path(Name) / language / "LC_MESSAGES" / (std::string(TextDomain) + ".mo");
+    }
+
+    // The languages with a catalog here, in the directory's order, which is not specified.
+    std::vector<std::string> Languages() const {
+        std::vector<std::string> languages;
+        if (Name.empty()) return languages;
+        // Moved by increment, because ++ (and so a range-based for) throws when reading the next entry fails.
+        // A folder that cannot be opened gives no languages, one that fails half-way those found before.
+        std::error_code error;
+        fs::directory_iterator entry(Name, error);
+        while (!error && entry != fs::directory_iterator()) {
+            const std::string language = entry->path().filename().string();
+            if (IsLanguageCode(language) && IsFile(*PlaceOf(language))) languages.push_back(language);
+            entry.increment(error);
+        }
+        return languages;
+    }
+
+    // Whether a catalog here is for another language than the original texts', which need none.
+    bool HasTranslations() const {
+        const std::vector<std::string> languages = Languages();
+        return std::any_of(languages.begin(), languages.end(),
+                           [](const std::string& language) { return language != OriginalLanguage; });
+    }
+
+  private:
+    std::string Name;
+};
+
+// Reads the catalog of a language. Here Problem is the line for the player up to what is shown instead, with
+// the mark that closes it: a colon, or a semicolon where the reason itself follows a colon.
+CatalogReading ReadCatalogOf(const CatalogFolder& folder, const std::string& language) {
+    CatalogReading reading;
+    const std::optional<fs::path> catalog = folder.PlaceOf(language);
+    if (!catalog || !IsFile(*catalog)) {
+        reading.Problem =
+            "no texts in " + language + " (no catalog " + (catalog ? catalog->string() : "found") + "):";
+        return reading;
+    }
+    // The texts come from the very bytes that were checked: nothing reads the file again between the check and
+    // the use, and no lookup depends on the process's locale or environment.
+    const std::string path = catalog->string();
+    std::vector<uint8_t> bytes;
+    if (DataFileResult read = ReadDataFile(path, CatalogLimit, bytes); !read.Ok()) {
+        reading.Problem = "cannot read the catalog " + read.Problem(path) + ":";
+        return reading;
+    }
+    reading = ReadCatalog(bytes);
+    if (reading.Problem) reading.Problem = "the catalog " + path + " is refused: " + *reading.Problem + ";";
+    return reading;
 }
 
 } // namespace
@@ -119,36 +175,31 @@
     // Normalized first, because parent_path only drops the last name: "/opt/bin/../share/shoals"
     // becomes "/opt/share/shoals", and its catalogs are then sought in "/opt/share/locale".
     fs::path folder = fs::absolute(dataFolder, error).lexically_normal();
+    // The path is empty then, and would lead to a "locale" in the current folder.
+    if (error) return "";
     if (!folder.has_filename()) folder = folder.parent_path(); // "data/" names "data"
     return (folder.parent_path() / "locale").string();
 }
 
 std::string FindCatalogFolder(const std::string& dataFolder) {
-    std::vector<std::string> candidates = {CatalogFolderBeside(dataFolder)};
+    // Catalogs beside the folder in use win; the executable's own folder is looked for only without them.
+    const std::string beside = CatalogFolderBeside(dataFolder);
+    if (CatalogFolder(beside).HasTranslations()) return beside;
     // The empty name makes FindDataFolder look from the executable, whatever folder the run uses.
-    // This candidate comes second, so catalogs beside the folder in use win.
-    if (std::optional<std::string> own = FindDataFolder("").Found) candidates.push_back(CatalogFolderBeside(*own));
-    // More than one, because AvailableLanguages lists the original language even for a folder that
-    // does not exist; a single entry means no catalog was found for another language.
-    for (const std::string& folder : candidates)
-        if (AvailableLanguages(folder).size() > 1) return folder;
+    if (std::optional<std::string> own = FindDataFolder("").Found) {
+        const std::string besideOwn = CatalogFolderBeside(*own);
+        if (CatalogFolder(besideOwn).HasTranslations()) return besideOwn;
+    }
     return "";
 }
 
 std::vector<std::string> AvailableLanguages(const std::string& catalogFolder) {
-    std::vector<std::string> languages = {std::string(OriginalLanguage)};
-    std::error_code error;
-    if (!catalogFolder.empty()) {
-        // A folder that cannot be opened sets the error and gives an empty loop, so the original
-        // language alone remains.
-        for (const fs::directory_entry& entry : fs::directory_iterator(catalogFolder, error)) {
-            const std::string name = entry.path().filename().string();
-            if (IsLanguageCode(name) && IsFile(CatalogFile(catalogFolder, name))) languages.push_back(name);
-        }
-    }
+    std::vector<std::string> languages = CatalogFolder(catalogFolder).Languages();
+    // The game has its original texts whatever the folder holds.
+    languages.emplace_back(OriginalLanguage);
     // The directory's order is not specified, and std::unique removes only neighbours, so the sort
     // must come first. A repeat arises when the folder also has a catalog for the original
-    // language, which is in the list from the start.
+    // language, which is added in any case.
     std::sort(languages.begin(), languages.end());
     languages.erase(std::unique(languages.begin(), languages.end()), languages.end());
     return languages;
@@ -167,27 +218,11 @@
     // while the texts stay as GameTexts starts them.
     texts.Language = language;
     if (language == OriginalLanguage) return texts;
-    const fs::path catalog = CatalogFile(catalogFolder, language);
-    if (catalogFolder.empty() || !IsFile(catalog)) {
-        std::cerr << "shoals: no texts in " << language << " (no catalog "
-                  << (catalogFolder.empty() ? "found" : catalog.string()) << "): the original texts are shown"
-                  << std::endl;
-        return texts;
-    }
-    // The texts come from the very bytes that were checked: nothing reads the file again between the check and
-    // the use, and no lookup depends on the process's locale or environment.
-    std::vector<uint8_t> bytes;
-    if (DataFileResult read = ReadDataFile(catalog.string(), CatalogLimit, bytes); !read.Ok()) {
-        std::cerr << "shoals: cannot read the catalog " << read.Problem(catalog.string())
-                  << ": the original texts are shown" << std::endl;
-        return texts;
-    }
-    const CatalogReading reading = ReadCatalog(bytes);
+    const CatalogReading reading = ReadCatalogOf(CatalogFolder(catalogFolder), language);
     // A catalog is taken whole or not at all: with a problem reported, none of its translations is
     // copied, so the player never sees a mix from a refused file.
     if (reading.Problem) {
-        std::cerr << "shoals: the catalog " << catalog.string() << " is refused: " << *reading.Problem
-                  << "; the original texts are shown" << std::endl;
+        std::cerr << "shoals: " << *reading.Problem << " the original texts are shown" << std::endl;
         return texts;
     }
     // The same index names one text in both arrays. An entry without a translation is skipped,
